The schemas for a task's status and priority do not follow the lists of allowed values that the argument checks use. They spell out five positions by hand. If a list gains a value, the check accepts it but the schema never offers it to the model; if a list shrinks, the schema code reads past its end. Status and priority should each be described in one place that both the schema and the check draw on, so the two cannot disagree. Today's schemas, accepted values and error texts must stay exactly as they are.

Status and priority each have two sides in this file. One side tells the model what it may send: `status_property` and `priority_property` build a schema property with an enum. The other side judges what comes back: `normalize_status` and `normalize_priority` pass the value to `one_of`, which trims it and looks it up in a list. Both sides should express the same rule, but they reach the list in different ways.

`one_of` takes the array by reference and deduces its length as `N`, so the search and the "Expected one of" text always cover the whole list. The schema functions instead write `kStatuses[0]` to `kStatuses[4]` and `kPriorities[0]` to `kPriorities[4]`. Nothing ties that 4 to the size of the array. The two sides agree today only because both lists happen to hold five values.

Suppose `kStatuses` gains a sixth value, `blocked`, at the end. Under the present lines, `normalize_status` accepts `blocked` and its error text lists it, but the enum from `status_property` still holds the first five values. The code compiles and the model is never told about the new status. In the other direction, if `kPriorities` drops to four values, `kPriorities[4]` reads beyond the array, which is undefined behaviour. With the schema derived from the list, the first case gives an enum of six values and the second an enum of four.

The cheapest remedy would be a `static_assert` that each list has five elements. That turns a silent mistake into a compile error, but the positions still have to be maintained by hand. I prefer to remove the second copy of the knowledge. The field name belongs with the list as well: `one_of` receives "status" and `kStatuses` as two loose arguments, and nothing except care at the call keeps a name with its own list. So I want one small class, `Choice`, that holds a field name and a list and offers both operations, with one constant for status and one for priority.

The awkward part is the signature of `schema::property`. It takes its values as a `std::initializer_list<std::string_view>`, and standard C++ has no way to build one from a range whose length is known only at run time. That is probably why the elements were written out one by one. Widening the parameter to a span would touch another header and its definition, and building the JSON object here would duplicate the key order that `schema::property` owns. Since `N` is already a template parameter, an index sequence can expand the array into a braced list, and `schema::property` is called just as it is now.

For the same reason `Choice` keeps a reference to the array instead of a pointer or a span: the length has to remain part of the type. The reference is safe because both lists are namespace-scope `constexpr` arrays with static storage duration, so they live as long as the program. It also lets the two `Choice` constants be `constexpr`, which avoids any question of initialisation order. The braced list that the expansion creates lives until the end of the full expression containing the call, exactly like the handwritten one.

The check itself must not change. An absent or blank value still comes out of `optional_trimmed` as an absence and is returned as a success. A value in the list is returned in its trimmed form. Anything else produces the same format string with the same three parts. I split the lookup and the wording into two private helpers, so that `normalize` reads as the rule it implements. The comparison remains exact, with no case folding, because the header promises exact matching.

Two inputs show that today's behaviour is kept. `normalize_status` given " done " returns `done`, both now and afterwards. Given "Done", it returns the error "invalid `status`: Done. Expected one of: backlog, todo, in_progress, in_review, done", again both now and afterwards. The schema for status lists those same five values in the same order, because the expansion runs from index 0 to `N - 1`.

Callers are unaffected. The query and write tools call `normalize_status` and `normalize_priority` with the same argument types and get the same result types, and the four public functions keep their signatures and become one-line forwards. The class and its constants stay in the anonymous namespace, so nothing new is visible outside this file. The code now uses `std::index_sequence` directly, so `<utility>` should be included, and `<cstddef>` should be there for the `std::size_t` that the template already relies on.

The comment at the top of the file explains how the checks are layered, and it should also say that status and priority are each described once. The header's comment on the schema functions speaks of "the five values". That stays true with the present lists, but whoever extends a list will have to revise it.

A test should pin the link between the two sides as well as today's output. For each field, it can compare the enum of the schema property with the corresponding list, element by element, and then check that every enum entry passes the matching normaliser unchanged. Written against the lists and not against a literal five, such a test keeps its meaning when a list grows. The full rejection text for one unknown status and one unknown priority is worth asserting too, since it joins the field name to its list.

@@ -2,6 +2,7 @@
  * Normalises the optional text arguments of the task tools before they reach the store, and words
  * the errors for those that do not fit. Trimming is the base step: the required, status and
  * priority checks build on it, and each turns a blank value into either an absence or an error.
+ * Status and priority are fixed lists, each described once for both its schema and its check.
  * The due date is handled apart because its absent, null and text states must stay distinct.
  */
 #include "modules/agents/tools/tasks/arguments.hpp"
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "modules/agents/tools/schema.hpp"
 #include "text/unicode.hpp"
@@ -17,18 +20,46 @@
 namespace korvane::agents::tools::tasks {
 namespace {
 
+// A text argument that takes one value of a fixed list. The schema that offers the values and the
+// check of what comes back both read the same list, so they cannot drift apart.
 template <std::size_t N>
-ArgResult<std::optional<std::string>> one_of(std::optional<std::string> value,
-                                             std::string_view field,
-                                             const std::string_view (&allowed)[N]) {
-  auto trimmed = optional_trimmed(std::move(value));
-  if (!trimmed) return trimmed;
-  if (std::find(std::begin(allowed), std::end(allowed), *trimmed) != std::end(allowed)) {
-    return trimmed;
+class Choice {
+ public:
+  // `allowed` is borrowed and must outlive the Choice.
+  constexpr Choice(std::string_view field, const std::string_view (&allowed)[N])
+      : field_(field), allowed_(allowed) {}
+
+  // The schema property: type "string", every value in list order, and `description`.
+  nlohmann::ordered_json property(std::string_view description) const {
+    // An initializer_list cannot be made from a range, so the array is expanded by index.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return schema::property("string", description, {allowed_[I]...});
+    }(std::make_index_sequence<N>{});
   }
-  return tl::unexpected(fmt::format("invalid `{}`: {}. Expected one of: {}", field, *trimmed,
-                                    fmt::join(allowed, ", ")));
-}
+
+  // The trimmed value if the list has it; absent or blank is absent; anything else is an error.
+  ArgResult<std::optional<std::string>> normalize(std::optional<std::string> value) const {
+    auto trimmed = optional_trimmed(std::move(value));
+    if (!trimmed || accepts(*trimmed)) return trimmed;
+    return tl::unexpected(rejection(*trimmed));
+  }
+
+ private:
+  bool accepts(std::string_view value) const {
+    return std::find(std::begin(allowed_), std::end(allowed_), value) != std::end(allowed_);
+  }
+
+  std::string rejection(std::string_view value) const {
+    return fmt::format("invalid `{}`: {}. Expected one of: {}", field_, value,
+                       fmt::join(allowed_, ", "));
+  }
+
+  std::string_view field_;
+  const std::string_view (&allowed_)[N];
+};
+
+constexpr Choice kStatus("status", kStatuses);
+constexpr Choice kPriority("priority", kPriorities);
 
 }  // namespace
 
@@ -53,14 +84,11 @@
 }
 
 nlohmann::ordered_json status_property(std::string_view description) {
-  return schema::property("string", description,
-                          {kStatuses[0], kStatuses[1], kStatuses[2], kStatuses[3], kStatuses[4]});
+  return kStatus.property(description);
 }
 
 nlohmann::ordered_json priority_property(std::string_view description) {
-  return schema::property(
-      "string", description,
-      {kPriorities[0], kPriorities[1], kPriorities[2], kPriorities[3], kPriorities[4]});
+  return kPriority.property(description);
 }
 
 ArgResult<std::string> require_trimmed(std::optional<std::string> value, std::string_view field) {
@@ -81,11 +109,11 @@
 }
 
 ArgResult<std::optional<std::string>> normalize_status(std::optional<std::string> value) {
-  return one_of(std::move(value), "status", kStatuses);
+  return kStatus.normalize(std::move(value));
 }
 
 ArgResult<std::optional<std::string>> normalize_priority(std::optional<std::string> value) {
-  return one_of(std::move(value), "priority", kPriorities);
+  return kPriority.normalize(std::move(value));
 }
 
 ArgResult<korvane::tasks::storage::DueDateChange> normalize_due_date(
